The wait before unsaved work goes to a recovery file is a minute unless VELKOR_AUTOSAVE_SECONDS is set, and that variable is meant for tests and absent from `--help`. Someone who wants a shorter or longer wait has no documented way to ask for it. Please add a command-line option, `--autosave` with a number of seconds from 1 to 3600, described in the help text. It should win over the variable, which keeps working as now when the option is absent. Any other value should give a message on the terminal and a failing exit before a window opens.

The interval handed to `window.EnableRecovery` comes from `AutosaveIntervalMs()`, which takes no argument and consults one source, the environment variable VELKOR_AUTOSAVE_SECONDS. If that holds a positive integer, the function multiplies it by 1000; otherwise it uses 60 seconds. The comment above it says the variable exists for tests that kill the editor on purpose, so it was never meant as a user setting. A user who loses work to a crash, or who finds a write every minute too frequent, has nothing in the help text to turn to.

The command line cannot help today, because `ReadCommandLine` registers only the help option, the version option and the positional file, and it returns just `parser.positionalArguments()`. Its return type is `QStringList`, so there is no room for anything except file names. If I start the program with `--autosave 15` now, `parser.process(terminal)` treats the option as unknown, reports an error and ends the process. This also means that no working invocation can already rely on that spelling, so claiming it is safe.

I want the option parsed where `--help` and `--version` are answered. That function runs before the window system is contacted, so a bad value can be refused on the terminal without a display. Reading the option later from the `QApplication` would mean a second parser, and it would delay the error until after the display connection. So `ReadCommandLine` should return a small struct that holds the files and an optional number of seconds. `main` can then take `files` out of it, and the code that uses `files` needs no change.

Another possibility is to write the option's value into the environment with `qputenv` and leave `AutosaveIntervalMs` untouched. That would be shorter, but it hides the data flow, and any child process would inherit the setting. Passing the parsed value as an argument is plainer: when it is present, the function returns it in milliseconds, and when it is absent, the environment is consulted as before. The precedence can then be read directly from the function, and an explicit request on the command line beats whatever the shell happens to export.

The option needs bounds. Zero or a negative number makes no sense as a wait, and quietly falling back to a minute would mislead someone who typed the value deliberately. At the upper end the result is an `int` in milliseconds, so an unlimited number of seconds could overflow the multiplication. An hour is a generous ceiling for a safeguard against lost work: 3600 seconds gives 3,600,000 milliseconds, which fits easily. I keep the environment variable's tolerant treatment as it is, because tests probably depend on it and the new option does not require it to be stricter.

For a rejected value, `ReadCommandLine` should print one line to `stderr` that names the accepted range and the text received, then return an empty `std::optional`. `main` turns that into `EXIT_FAILURE`. I prefer this to calling `std::exit` inside the function, since the local `QCoreApplication` is then destroyed in the normal way. `QCommandLineParser` does have its own way of ending the process for help and unknown options, but a helper that prints a custom message and exits exists only in recent Qt releases, and I do not want to raise the required version for one message.

Some concrete values show the difference. With the variable unset and no option, the interval is 60000 both before and after. With the variable set to 5 and no option, it is 5000 in both cases. With the variable set to 5 and `--autosave 15`, the present program stops at the unknown option, while the new one passes 15000 to `EnableRecovery`. With `--autosave 0`, `--autosave 3601` or `--autosave 30s`, the new program prints the range message and exits with a failure code, because the number is outside the bounds or `toInt` reports that the text is not an integer.

The remaining forms fall to the parser. `--autosave` as the last word with no value is an error that `QCommandLineParser` reports itself. If the option is given twice, `value` returns the last one, which is the usual command-line convention. The option consumes its own value, so `--autosave 15 drawing.vkd` still leaves exactly one positional argument, and that file is opened as it is now.

The help text should mention both the range and the default, so I want those two numbers as named constants used by the description, the check and the fallback. Otherwise the 60 in the description could drift from the 60 in `AutosaveIntervalMs`. The comment over `ReadCommandLine` has to say that a refused value also ends the run early, and the comment over `AutosaveIntervalMs` has to explain the order of the sources.

A test should run the program with 0, 3601 and a non-number, and expect a failing exit and a message on `stderr` even without a display. It should accept 1 and 3600 as the edges of the range. It is also worth starting the editor with a long value in the variable and a short one in the option, then checking that the recovery file appears after the short wait. The existing tests that set only the variable cover the unchanged path.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELKOR_VERSION));
 }
 
-// The files named on the command line. "--help" and "--version" are answered here, on
-// the terminal, and end the process: they need no display, so the command line is read
-// before the window system is contacted.
-QStringList ReadCommandLine(int argc, char* argv[])
+// The wait before unsaved work goes to a recovery file, in seconds: the usual one and the
+// longest one "--autosave" takes.
+constexpr int kDefaultAutosaveSeconds = 60;
+constexpr int kLongestAutosaveSeconds = 3600;
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    std::optional<int> autosaveSeconds; // empty when "--autosave" is not given
+};
+
+// The files and options given on the command line. "--help" and "--version" are answered
+// here, on the terminal, and end the process: they need no display, so the command line is
+// read before the window system is contacted. A wait that "--autosave" does not take is
+// reported on the terminal too; nothing is returned then.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[])
 {
     QCoreApplication terminal(argc, argv);
     NameTheApplication();
@@ -32,19 +47,47 @@
     parser.setApplicationDescription(QStringLiteral("Velkor图形绘制设计器"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption autosave(
+        QStringLiteral("autosave"),
+        QStringLiteral("有未保存的更改后，过多少秒写入恢复文件（1 到 %1，默认 %2）。")
+            .arg(kLongestAutosaveSeconds)
+            .arg(kDefaultAutosaveSeconds),
+        QStringLiteral("秒数"));
+    parser.addOption(autosave);
     parser.addPositionalArgument(QStringLiteral("FILE.vkd"),
                                  QStringLiteral("要打开的图形文档；不给时打开程序旁的示例文档。"));
     parser.process(terminal);
-    return parser.positionalArguments();
+
+    CommandLine commandLine;
+    commandLine.files = parser.positionalArguments();
+    if (parser.isSet(autosave)) {
+        const QString text = parser.value(autosave);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestAutosaveSeconds) {
+            const QString message =
+                QStringLiteral("--autosave 需要 1 到 %1 之间的整数秒数，不能是“%2”。")
+                    .arg(kLongestAutosaveSeconds)
+                    .arg(text);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return std::nullopt;
+        }
+        commandLine.autosaveSeconds = seconds;
+    }
+    return commandLine;
 }
 
-// Unsaved work goes to a recovery file a minute after its first change; tests that kill the
-// editor on purpose shorten the wait with VELKOR_AUTOSAVE_SECONDS.
-int AutosaveIntervalMs()
+// Unsaved work goes to a recovery file a minute after its first change, or after the wait
+// chosen with "--autosave". Tests that kill the editor on purpose shorten the wait with
+// VELKOR_AUTOSAVE_SECONDS; the command line wins over it.
+int AutosaveIntervalMs(std::optional<int> chosenSeconds)
 {
+    if (chosenSeconds) {
+        return *chosenSeconds * 1000;
+    }
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VELKOR_AUTOSAVE_SECONDS", &ok);
-    return (ok && seconds > 0 ? seconds : 60) * 1000;
+    return (ok && seconds > 0 ? seconds : kDefaultAutosaveSeconds) * 1000;
 }
 
 // The sample beside the program (a build or a portable copy) wins over the one installed
@@ -64,7 +107,11 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList files = ReadCommandLine(argc, argv);
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        return EXIT_FAILURE;
+    }
+    const QStringList files = commandLine->files;
     QApplication application(argc, argv);
     NameTheApplication();
     app::InstallQtTranslations();
@@ -84,7 +131,7 @@
     window.EnableRecovery(
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             .filePath(QStringLiteral("recovery")),
-        AutosaveIntervalMs());
+        AutosaveIntervalMs(commandLine->autosaveSeconds));
     window.OfferRecovery();
     return application.exec();
 }
